When the drift watcher cannot install or rewrite an agent's gateway entry, its errors often hide the cause. An agent file that does not parse is reported without the parse problem, and one that has disappeared is reported only as having a nil config. If the user disables the gateway entry between detection and the install, enforce_all reports only an install that did not complete, and auto_install reports no error at all. Each of these failures should state its reason, after the wording used today. Backup and write failures must keep their present texts.

The watcher changes an agent file inside a callback given to rewriteAgentServers, which re-reads the agent under the file lock and passes it in as fresh. The callback can decline to write for several reasons, and the quality of the resulting error differs between them. A failed backup is wrapped with its cause, but a file without a server list is described by a fixed sentence, and a gateway entry that is now disabled produces no error in installPrimitive at all.

The fixed sentences are the simplest part of the problem. rewriteClientConfig returns "client {} has nil config" whenever fresh.Config is absent, and installPrimitive returns "existing config for {} could not be parsed safely". The reason is already at hand in both places, because detection records its problems in the client's Errors, and a read failure goes there as "could not parse config: ...". The present lines ignore that list, so someone reading the scan result has to open the file and guess what is wrong with it.

Suppose the agent type is cursor and fresh.Errors holds "could not parse config: unexpected end". Today the install error is "existing config for cursor could not be parsed safely". With the new lines it becomes "existing config for cursor could not be parsed safely: could not parse config: unexpected end". If the file vanishes before a rewrite and detection records no problem, "client cursor has nil config" becomes "client cursor has nil config: config file does not exist".

One small helper, unreadConfigError, builds both messages. It takes the existing sentence as its text and appends the reason, so anything that matches the start of these messages still matches. A missing file comes first, because ConfigExists is then the most direct explanation, and the recorded problems follow, separated by "; ". If the file exists and nothing was recorded, the text stays as it is, without a dangling colon. Errors may also hold a problem unrelated to parsing, and I accept that, because filtering by message text would be guesswork.

The disabled entry is the more serious gap. Both enforceAll and autoInstall skip an agent for which disabledGatewayEntry is true at detection, so the check inside installPrimitive matters only when the entry becomes disabled afterwards. At present that branch returns an empty optional, which leaves installed and skipped false and err unset. enforceAll notices the combination and substitutes "install for {} did not complete", which gives no reason. The comment in autoInstall promises an error only for a failed install or a foreign entry, so its auto_installed event carries none here, and the health summary probably counts it as a success.

I could add another fallback in autoInstall, like the one in enforceAll, but then two callers would have to infer the cause from flags that do not contain it. Only the callback knows that the entry is disabled, so the error belongs there. For cursor it now reads "install for cursor did not complete: its "orvik" entry is now disabled". Nothing is written, exactly as before, so the user's choice still stands. A new field in the outcome struct would need a change to its declaration, and err already serves this purpose.

With that in place, the fallback in enforceAll has no case left. The call there passes force as true, so the foreign-entry branch that sets skipped cannot be taken, and every other path that declines to write now sets err. Keeping the check would suggest a state that installPrimitive no longer produces, so it goes together with its comment. The comment in autoInstall has to mention the disabled entry as well, since its event now carries an error in that case.

The remaining weakness is how installPrimitive separates its own errors from those of rewriteAgentServers. It looks at whether the message starts with "backup failed" or "existing config", and wraps anything else as "write failed for {}". The new disabled message starts with neither, so it would be mislabelled as a write failure although no write was attempted. A third prefix would work, but it would tie the behaviour even more closely to wording. Instead the callback stores its error in a local optional named refusal before returning it, and the code after the call uses refusal when it is set. A backup failure therefore keeps its text, and a failing write still gets the "write failed for" prefix.

In auto_install the agent now probably also joins the failed set, because it takes the same path as any other install error. That matches what enforce_all already does for this situation. On the next scan the entry is disabled at detection, so the agent is skipped and the error is not repeated.

A test should pin the unparsable file first: put broken content in an agent file, run a scan in auto_install mode, and check that the error begins with the existing sentence and continues with the recorded parse problem. The file should also be unchanged afterwards. A backup failure should still begin with "backup failed for" and not gain the write prefix. The disabled case needs the file to change between detection and the locked re-read, so it is harder to arrange, but its event must carry an error and the disabled entry must survive.

@@ -80,6 +80,20 @@
     }
   }
   return out + "\"";
+}
+
+// Builds the error for an agent whose re-read gave no server list: text, followed by what
+// detection knows about the reason. For example "client x has nil config" with the recorded
+// problem "could not parse config: bad token" comes out as
+// "client x has nil config: could not parse config: bad token".
+base::Error unreadConfigError(const Client& fresh, const std::string& text) {
+  std::string reason = fresh.ConfigExists ? "" : "config file does not exist";
+  for (const auto& problem : fresh.Errors) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  // Without any known reason the text stands alone.
+  return base::New(reason.empty() ? text : text + ": " + reason);
 }
 
 }  // namespace
@@ -363,7 +377,7 @@
   // The callback receives the agent re-read under the file lock; returning an empty optional
   // writes nothing, a config is written, and an error is returned as this call's status.
   return rewriteAgentServers(ctx, *adapter, [&](const Client& fresh) -> base::Result<std::optional<ClientConfig>> {
-    if (!fresh.Config) return base::Errorf("client {} has nil config", c.Type);
+    if (!fresh.Config) return unreadConfigError(fresh, fmt::format("client {} has nil config", c.Type));
     std::map<std::string, MCPServerConfig> next;
     bool changed = false;
     if (fresh.Config->MCPServers) {
@@ -416,10 +430,15 @@
         quoted(entry.Command));
     return out;
   }
+  // The callback's own error, if it returned one; unset when rewriteAgentServers itself failed.
+  std::optional<base::Error> refusal;
   auto st = rewriteAgentServers(ctx, *adapter, [&](const Client& fresh) -> base::Result<std::optional<ClientConfig>> {
     // A file that exists but did not parse is refused, so a write cannot replace content that was
     // never read.
-    if (fresh.ConfigExists && !fresh.Config) return base::Errorf("existing config for {} could not be parsed safely", c.Type);
+    if (fresh.ConfigExists && !fresh.Config) {
+      refusal = unreadConfigError(fresh, fmt::format("existing config for {} could not be parsed safely", c.Type));
+      return *refusal;
+    }
     std::map<std::string, MCPServerConfig> next;
     if (fresh.Config && fresh.Config->MCPServers) next = *fresh.Config->MCPServers;
     if (auto it = next.find(kOrvikServerName); it != next.end()) {
@@ -427,16 +446,21 @@
         out.skipped = true;
         return std::optional<ClientConfig>();
       }
-      // A disabled gateway entry is the user's choice; nothing is written and installed stays
-      // false.
-      if (isOrvikCommand(it->second.Command) && !it->second.IsEnabled()) return std::optional<ClientConfig>();
+      // A disabled gateway entry is the user's choice, so nothing is written. Callers skip agents
+      // whose entry was disabled at detection; one disabled since then is reported as an error, so
+      // that no caller takes it for a completed install.
+      if (isOrvikCommand(it->second.Command) && !it->second.IsEnabled()) {
+        refusal = base::Errorf("install for {} did not complete: its \"orvik\" entry is now disabled", c.Type);
+        return *refusal;
+      }
     }
     // A file that does not exist yet is created without a backup, so backup stays empty.
     if (fresh.ConfigExists) {
       auto b = adapter->BackupConfig(ctx);
       if (!b) {
         log::Error("install: backup failed, aborting install", {{"client", c.Type}, {"error", b.error()}});
-        return base::Wrapf(b.error(), "backup failed for {}", c.Type);
+        refusal = base::Wrapf(b.error(), "backup failed for {}", c.Type);
+        return *refusal;
       }
       out.backup = *b;
     }
@@ -448,12 +472,9 @@
   });
   if (!st) {
     out.installed = false;
-    // Errors already phrased by the callback (backup or unparsable file) keep their text; any
-    // other failure, such as the write itself, is wrapped as a write failure. The check relies on
-    // those message prefixes.
-    out.err = st.error().message().starts_with("backup failed") || st.error().message().starts_with("existing config")
-                  ? st.error()
-                  : base::Wrapf(st.error(), "write failed for {}", c.Type);
+    // Errors phrased by the callback (unparsable file, disabled entry or backup) keep their text;
+    // any other failure, such as the write itself, is wrapped as a write failure.
+    out.err = refusal ? *refusal : base::Wrapf(st.error(), "write failed for {}", c.Type);
   }
   return out;
 }
@@ -525,9 +546,6 @@
     bool foreign = foreignOrvikEntry(c);
     if (!c.HasOrvikConfigured() && !foreign) {
       auto o = installPrimitive(ctx, c, true);
-      // An install that wrote nothing without an error, e.g. because the file changed since
-      // detection, is reported as a failure.
-      if (!o.err && !o.installed) o.err = base::Errorf("install for {} did not complete", c.Type);
       RemediationEvent ev{.ClientType = c.Type, .ServerName = kOrvikServerName, .Action = kActionForceInstalled,
                           .BackupPath = o.backup, .Err = o.err};
       if (o.err) {
@@ -602,7 +620,8 @@
   Sets sets;
   for (const auto& c : clients) {
     // Each remaining agent gets one non-forced install and exactly one auto_installed event, with
-    // an error when the install failed or a foreign entry under the key was left alone.
+    // an error when the install failed, the gateway entry was disabled since detection, or a
+    // foreign entry under the key was left alone.
     if ((!c.Installed && !c.ConfigDetected) || c.HasOrvikConfigured() || disabledGatewayEntry(c)) continue;
     auto o = installPrimitive(ctx, c, false);
     RemediationEvent ev{.ClientType = c.Type, .ServerName = kOrvikServerName, .Action = kActionAutoInstalled,
